The calendar arithmetic behind stored dates is backed only by worked examples in comments, so a wrong constant or sign still compiles and could shift saved dates unnoticed. The build should fail when a conversion between a date and its day count is wrong for the first or last storable day, around the epoch, or at the century leap-day boundaries. Dates must read and write as today.

`daysFromCivil` and `civilFromDays` are ordinary functions, and the only evidence for their constants beside them is a trace in each comment: 1970-01-01 to 0, and 0 back to 1970. Nothing makes the compiler look at those traces. Stored dates depend on both directions agreeing, and callers read and write the data file through them, so an error here could change saved data rather than cause a visible failure. There is also a smaller weakness in `firstStoredSecond` and `lastStoredSecond`. They are `const` values computed by calls to a non-`constexpr` function, so the language allows their initialisation to happen at run time. Code running in another file's static initialiser could then see zero for both bounds.

Both functions use only integer arithmetic on their arguments, and `Civil` is a plain struct, so marking them `constexpr` is enough for the compiler to evaluate them. I prefer this to adding more traces to the comments, which can go stale just as silently, and to a check at program start, which would cost every run and report the mistake later. A run-time test is still useful, but these functions probably have internal linkage, so a test can reach them only through the public readers and writers.

One small helper, `convertsBothWays`, takes a date and its expected day count and requires both functions to agree with it. Comparing against a literal count matters: a round trip alone would pass if both directions were off by the same amount. For example, suppose someone mistypes the offset in `civilFromDays` as 719469. Under the present lines that compiles, and day 0 comes back as 1970-01-02. Under the new lines the assertion for 1970-01-01 and 0 stops the build.

The dates should sit where the formulas change branch or cycle. 2000-02-29 is day 11016, which gives `z` 730484, era 4 and `doe` 146096, the last day of a 400-year cycle. 2000-03-01 is day 11017, which gives era 5 and `doe` 0. The days 1900-02-28 and 1900-03-01 must be neighbours, at -25509 and -25508, because 1900 has no leap day. 1969-12-31 covers a negative count, while 0001-01-01 at -719162 and 9999-12-31 at 2932896 are the days that the two bounds are built from. I keep to single dates rather than a loop over thousands of years, because compilers limit the work in a constant expression.

Making the bounds `constexpr` guarantees constant initialisation and leaves their values alone: -62135596800 and 253402300799 seconds. The formulas are untouched, so no caller should see a different result. Run-time tests should still pin the public side by reading and writing back 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, since the new assertions cover whole days and not the time of day.

@@ -77,7 +77,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for every year the stored form holds).
-qint64 daysFromCivil(int y, int m, int d) {
+constexpr qint64 daysFromCivil(int y, int m, int d) {
     // Months count from March, so January and February fall in the year before and the leap day
     // ends the year. Era is the 400-year cycle of 146097 days, floored for negative years. Tracing
     // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 =
@@ -97,7 +97,7 @@
 
 // The inverse, by the same cycles. Tracing 0: z 719468, era 4, doe 135080, yoe 369, doy 306, mp
 // 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
-Civil civilFromDays(qint64 z) {
+constexpr Civil civilFromDays(qint64 z) {
     z += 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 doe = z - era * 146097;
@@ -109,8 +109,30 @@
     return Civil{yoe + era * 400 + (month <= 2), month, day};
 }
 
-const qint64 firstStoredSecond = daysFromCivil(1, 1, 1) * 86400;
-const qint64 lastStoredSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
+// Whether the date has the day count `days` and that count gives the date back. The count is stated
+// by the caller, since a round trip alone would miss the same error made in both directions.
+constexpr bool convertsBothWays(int y, int m, int d, qint64 days) {
+    const Civil c = civilFromDays(days);
+    return daysFromCivil(y, m, d) == days && c.year == y && c.month == m && c.day == d;
+}
+
+// Checked while compiling, so a slip in the arithmetic above cannot reach a stored date.
+// Either side of the epoch:
+static_assert(convertsBothWays(1969, 12, 31, -1));
+static_assert(convertsBothWays(1970, 1, 1, 0));
+// 1900 has no leap day:
+static_assert(convertsBothWays(1900, 2, 28, -25509));
+static_assert(convertsBothWays(1900, 3, 1, -25508));
+// 2000 has one, and it ends a 400-year cycle:
+static_assert(convertsBothWays(2000, 2, 29, 11016));
+static_assert(convertsBothWays(2000, 3, 1, 11017));
+// The first and last days the stored form holds:
+static_assert(convertsBothWays(1, 1, 1, -719162));
+static_assert(convertsBothWays(9999, 12, 31, 2932896));
+
+// constexpr, so both are set before any static initialiser elsewhere can read a date.
+constexpr qint64 firstStoredSecond = daysFromCivil(1, 1, 1) * 86400;
+constexpr qint64 lastStoredSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
 
 template <typename Text> std::optional<QDateTime> parseStoredDateText(Text text) {
     // YYYY-MM-DDTHH:MM:SS is 19 characters, then "Z" (20) or "+HH:MM" (25).
